The error dialog gives little help to someone at the keyboard. It takes Y and N, but nothing on it says so, and Tab, the arrow keys, Enter and Space are silently dropped. The mouse gets no feedback either: a button looks the same whether or not it is held down. Make both buttons reachable and answerable with the usual dialog keys, show which button the keyboard has chosen, hint at the letter shortcuts, and show a button as pressed while a click on it would count. A key typed just as the dialog appears must not accept it by accident.

The dialog asks a Yes or No question, and today its keyboard side is two letter tests in OnKeyboard. When side.dialog.active is true, y or Y calls AnswerDialog(1), n or N calls AnswerDialog(0), and the function returns. OnSpecial is shorter still: it returns at once while the dialog is up, so the arrow keys do nothing. Neither of these is a fault in what the dialog decides, but a user who presses Tab and then Enter gets no reaction at all.

The picture does not help that user. BuildDialog draws each button once, as a frame, a face and a centred caption, from a local array holding "Yes" and "No". Nothing in that drawing depends on state, and nothing marks the Y or the N as a key. The mouse side has the same gap: OnMouse records the button under a press in side.dialog.pressed and compares it on release, but the stored value never reaches the screen. Someone who presses on Yes and slides off cannot see that the release will no longer count.

Both gaps come from one cause: the buttons are painted inside BuildDialog and cannot be painted again. I therefore want the drawing of one button in a function of its own, DrawButton, which reads the button's state from DialogBox. BuildDialog calls it for both buttons, and a small RefreshButtons calls it again whenever that state changes, then uploads the bitmap and asks for a redisplay. The caption has to move into the Button struct, since a later redraw has no access to a local array in BuildDialog.

I considered drawing the focus and the pressed look in OpenGL on top of the dialog texture. That would leave the bitmap alone, but the dialog would then be drawn in two ways, and the overlay would have to repeat the centring arithmetic. The dialog is a small bitmap drawn with FillBox and DrawLabel, so repainting two buttons and uploading it again costs little and only happens on user input. Calling BuildDialog again would be worse, because it resets the very state I want to show.

The state needs two new members besides pressed. The member focused is the index of the button that Enter and Space answer with, and it is -1 while the keyboard has chosen none. The member pointerOver says whether, during a press, the pointer is over the button where the press started. A button is drawn as held down only when it is the pressed one and pointerOver is true, which is the same condition under which releasing the mouse answers.

The initial focus is the decision that needs the most care. Many dialogs start with the first button focused, but this one can appear in the middle of a running program, while the user is holding Space or hitting Enter for that program. Today such a key is dropped. If Yes had the focus from the start, an auto-repeated Space would accept the error before the user had read it. So focused starts at -1, and Enter and Space do nothing until Tab or an arrow key has visibly chosen a button. The letters keep working at once, as they do now.

For the same reason I leave Escape dropped, as it is at present. Answering No with it would be conventional, but Escape is also a key that people press for the program itself, and an answer nobody meant to give is worse than an extra key press. The user already has N for that answer, and the underline now says so.

Take the input Tab followed by Enter on a fresh dialog. Under the present lines, neither key matches y, Y, n or N, so both are dropped and the dialog stays up. Under the new lines, Tab computes (focused + 1) % 2 with focused at -1, which gives 0, so Yes gets the focus mark. Enter then answers with buttons[0].answer, which is 1. With a second Tab before Enter, the index becomes 1 and the answer is 0. A third Tab returns to 0, so Tab cycles. Enter or Space alone on a fresh dialog still does nothing.

The arrow keys are more direct. GLUT_KEY_LEFT focuses button 0 and GLUT_KEY_RIGHT focuses button 1, matching their positions, without wrapping. FocusButton returns early when the index does not change, so holding an arrow key down does not upload the bitmap on each repeat. Other special keys are still dropped while the dialog is up and never reach PushKey. Alt+Enter keeps its priority, because the full-screen test in OnKeyboard comes before the dialog branch.

For the mouse, I need to know where the pointer goes while a button is held, so RunWindow also registers a motion callback through glutMotionFunc. It calls FollowPress, which redraws only when pointerOver really flips. Suppose the user presses on Yes, drags off it and releases. Today pressed is 0, the button under the release is -1, and nothing is answered, with no sign of it on the screen. The new lines give the same result, but Yes is drawn held down at the press and raised again as soon as the pointer leaves it.

The release path must handle a case where no motion event arrives between the press and a release elsewhere. I take the old pressed value with std::exchange, which leaves -1 behind. If the release does not count, I call FollowPress, which then finds no press, sets pointerOver to false and raises the button. If the release does count, AnswerDialog runs and there is no point in repainting. A press on the dialog's face, outside both buttons, stores -1 and draws nothing as held.

State left over from an earlier dialog is the other trap. The user can hold the mouse on Yes and press Y, which answers while pressed and pointerOver still describe the press. BuildDialog already resets pressed, but it does so after the drawing. The reset now has to come first and cover all three members, because DrawButton reads them. Otherwise the next dialog could open with a button that looks held down or focused.

The look stays close to what is there. A resting button keeps its frame, face colour and caption position: with a width of 72, the 24-pixel "Yes" starts 24 pixels in and the 16-pixel "No" starts 28 pixels in. The new parts are a one-pixel underline below the first letter, a darker face with the caption shifted by one pixel while held, and a dotted rectangle three pixels inside the focused button. Since DrawButton fills the whole button first, each repaint erases the previous state.

Tests that run without a display should not notice any of this, since it all sits behind the GLUT callbacks. A test with a window should pin down that Enter and Space on a fresh dialog leave it open, that Tab then Enter answers 1, and that Right then Space answers 0. It should also check that Y and N still answer immediately, that a press dragged off its button gives no answer, and that a second dialog opens with neither a focused nor a held button.

@@ -160,8 +160,10 @@
     bool active = false;
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
-    struct Button { int32_t x, y, w, h; int answer; } buttons[2]{};
-    int pressed = -1;  // button index under a press
+    struct Button { int32_t x, y, w, h; int answer; const char* caption; } buttons[2]{};
+    int pressed = -1;          // index of the button a mouse press started on, or -1
+    bool pointerOver = false;  // during a press: the pointer is over that button
+    int focused = -1;          // index of the button Enter and Space answer with, or -1 for none
     Texture texture;
 };
 
@@ -299,6 +301,7 @@
 constexpr uint32_t DialogButtonFace = 0xFFE8E8E8;
 constexpr uint32_t DialogInk = 0xFF000000;
 constexpr uint32_t DialogTitleInk = 0xFFFFFFFF;
+constexpr uint32_t DialogPressedFace = 0xFFB8B4AC;
 
 // The rectangle is clipped to the dialog bitmap, so partly outside boxes are safe to draw.
 void FillBox(DialogBox& d, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
@@ -332,6 +335,37 @@
         else if (c != '\r') lines.back() += c;
     }
     return lines;
+}
+
+// A dotted rectangle, every second pixel set, marking the button the keyboard has chosen.
+void DrawFocusMark(DialogBox& d, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t i = 0; i < w; i += 2) {
+        FillBox(d, x + i, y, 1, 1, DialogInk);
+        FillBox(d, x + i, y + h - 1, 1, 1, DialogInk);
+    }
+    for (int32_t j = 0; j < h; j += 2) {
+        FillBox(d, x, y + j, 1, 1, DialogInk);
+        FillBox(d, x + w - 1, y + j, 1, 1, DialogInk);
+    }
+}
+
+// Draws one button in its present state. The whole button is filled first, so whatever an earlier
+// state had drawn there is gone.
+void DrawButton(DialogBox& d, int index) {
+    const auto& b = d.buttons[index];
+    // Shown held down exactly while releasing the mouse would count as a click.
+    const bool down = index == d.pressed && d.pointerOver;
+    FillBox(d, b.x, b.y, b.w, b.h, DialogFrame);
+    FillBox(d, b.x + 1, b.y + 1, b.w - 2, b.h - 2, down ? DialogPressedFace : DialogButtonFace);
+    const std::string caption = b.caption;
+    // The caption of a held button moves one pixel right and down.
+    const int32_t shift = down ? 1 : 0;
+    const int32_t captionX = b.x + (b.w - static_cast<int32_t>(caption.size()) * 8) / 2 + shift;
+    const int32_t captionY = b.y + (b.h - 16) / 2 + shift;
+    DrawLabel(d, captionX, captionY, caption, DialogInk);
+    // The underlined first letter is the key that answers with this button.
+    FillBox(d, captionX, captionY + 13, 8, 1, DialogInk);
+    if (index == d.focused) DrawFocusMark(d, b.x + 3, b.y + 3, b.w - 6, b.h - 6);
 }
 
 void BuildDialog(const ErrorReport& report) {
@@ -357,20 +391,16 @@
     for (size_t i = 0; i < lines.size(); ++i)
         DrawLabel(d, Margin, textTop + static_cast<int32_t>(i) * 16, lines[i], DialogInk);
     const int32_t left = (d.width - (2 * ButtonW + Gap)) / 2;
-    // The left button answers 1 and the right one 0, matching the Y and N keys in OnKeyboard.
-    d.buttons[0] = {left, buttonTop, ButtonW, ButtonH, 1};
-    d.buttons[1] = {left + ButtonW + Gap, buttonTop, ButtonW, ButtonH, 0};
-    const char* captions[2] = {"Yes", "No"};
-    for (int i = 0; i < 2; ++i) {
-        const auto& b = d.buttons[i];
-        FillBox(d, b.x, b.y, b.w, b.h, DialogFrame);
-        FillBox(d, b.x + 1, b.y + 1, b.w - 2, b.h - 2, DialogButtonFace);
-        const std::string caption = captions[i];
-        DrawLabel(d, b.x + (b.w - static_cast<int32_t>(caption.size()) * 8) / 2, b.y + (b.h - 16) / 2, caption,
-                  DialogInk);
-    }
+    // The left button answers 1 and the right one 0, matching the Y and N keys in OnDialogKey.
+    d.buttons[0] = {left, buttonTop, ButtonW, ButtonH, 1, "Yes"};
+    d.buttons[1] = {left + ButtonW + Gap, buttonTop, ButtonW, ButtonH, 0, "No"};
+    // Reset before drawing: the previous dialog may have been answered during a press. No button
+    // has the focus at first, so an Enter or Space meant for the program does not answer.
+    d.pressed = -1;
+    d.pointerOver = false;
+    d.focused = -1;
+    for (int i = 0; i < 2; ++i) DrawButton(d, i);
     d.active = true;
-    d.pressed = -1;
     Upload(d.texture, d.pixels, d.width, d.height);
     // The window grows, if needed, so that the whole dialog fits with room around it.
     FollowSize(false);
@@ -401,6 +431,30 @@
         if (dx >= b.x && dx < b.x + b.w && dy >= b.y && dy < b.y + b.h) return i;
     }
     return -1;
+}
+
+// Draws both buttons again after their state has changed, and shows them.
+void RefreshButtons() {
+    DialogBox& d = side.dialog;
+    for (int i = 0; i < 2; ++i) DrawButton(d, i);
+    Upload(d.texture, d.pixels, d.width, d.height);
+    glutPostRedisplay();
+}
+
+// Gives the button the keyboard focus; a repeated key that changes nothing costs no upload.
+void FocusButton(int index) {
+    if (side.dialog.focused == index) return;
+    side.dialog.focused = index;
+    RefreshButtons();
+}
+
+// Raises the pressed button when the pointer leaves it and lowers it when the pointer comes back.
+void FollowPress(int x, int y) {
+    DialogBox& d = side.dialog;
+    const bool over = d.pressed >= 0 && ButtonAt(x, y) == d.pressed;
+    if (over == d.pointerOver) return;
+    d.pointerOver = over;
+    RefreshButtons();
 }
 
 // ---- GLUT callbacks -----------------------------------------------------------
@@ -425,23 +479,54 @@
     glutPostRedisplay();
 }
 
+// A character key while the dialog is up; keys without a meaning here are dropped.
+void OnDialogKey(unsigned char key) {
+    const DialogBox& d = side.dialog;
+    switch (key) {
+        case 'y':
+        case 'Y':
+            AnswerDialog(1);
+            break;
+        case 'n':
+        case 'N':
+            AnswerDialog(0);
+            break;
+        case '\t':
+            // From no focus (-1) to the first button, then back and forth between the two.
+            FocusButton((d.focused + 1) % 2);
+            break;
+        case '\r':
+        case '\n':
+        case ' ':
+            // Nothing is answered before the user has chosen a button.
+            if (d.focused >= 0) AnswerDialog(d.buttons[d.focused].answer);
+            break;
+        default:
+            break;
+    }
+}
+
 void OnKeyboard(unsigned char key, int, int) {
     // Alt+Enter toggles full screen even while a dialog is up.
     if ((key == '\r' || key == '\n') && (glutGetModifiers() & GLUT_ACTIVE_ALT)) {
         ToggleFullScreen();
         return;
     }
-    // While the dialog is up it takes every key: Y and N answer it, and all others are dropped.
+    // While the dialog is up it takes every other key, and none reaches the program.
     if (side.dialog.active) {
-        if (key == 'y' || key == 'Y') AnswerDialog(1);
-        if (key == 'n' || key == 'N') AnswerDialog(0);
+        OnDialogKey(key);
         return;
     }
     PushKey(KeyBytes(false, key));
 }
 
 void OnSpecial(int key, int, int) {
-    if (side.dialog.active) return;
+    if (side.dialog.active) {
+        // The arrows choose the button on their side; other special keys are dropped.
+        if (key == GLUT_KEY_LEFT) FocusButton(0);
+        if (key == GLUT_KEY_RIGHT) FocusButton(1);
+        return;
+    }
     PushKey(KeyBytes(true, key));
 }
 
@@ -450,11 +535,20 @@
     const int under = ButtonAt(x, y);
     if (state == GLUT_DOWN) {
         side.dialog.pressed = under;
+        side.dialog.pointerOver = under >= 0;
+        RefreshButtons();
     } else {
+        const int pressed = std::exchange(side.dialog.pressed, -1);
         // A click counts only when it is released over the same button it was pressed on.
-        if (under >= 0 && under == side.dialog.pressed) AnswerDialog(side.dialog.buttons[under].answer);
-        side.dialog.pressed = -1;
-    }
+        if (under >= 0 && under == pressed) AnswerDialog(side.dialog.buttons[under].answer);
+        // With the press over, this raises a button that is still drawn held down.
+        else FollowPress(x, y);
+    }
+}
+
+// GLUT calls this only while a mouse button is held.
+void OnMotion(int x, int y) {
+    if (side.dialog.active) FollowPress(x, y);
 }
 
 void OnReshape(int, int) { glutPostRedisplay(); }
@@ -615,6 +709,7 @@
     glutKeyboardFunc(OnKeyboard);
     glutSpecialFunc(OnSpecial);
     glutMouseFunc(OnMouse);
+    glutMotionFunc(OnMotion);
     glutCloseFunc(OnClose);
     glutTimerFunc(TickMilliseconds, OnTick, 0);
     {
